ImageProcessor lets callers set an interpolation level, and its documentation says the level is only stored because crops always resample at high quality. These tests never set a level, so that promise is unchecked, and a level that began to degrade crops would go unnoticed. Please cover it for crops on both the full and the fast path, whether enlarged, reduced or cut down to a preview.

The comment at the top of this test file lists what is checked: crop sizes, sharpening, the border, the fast-preview limit, refused requests and an unmodified source. The interpolation level is missing from that list. ImageProcessor.h declares setInterpolation with the comment that the value is stored only, and that crop and thumbnail always resample at high quality. That is an unusual contract, because a setter with this name invites someone to connect it to the resampling kernel later. Nothing here would object if that happened.

I want to pin the contract as an equality. A processor that has been given a level must produce the same crop as one that has never been given any. The alternative is to compare each level's output with a libvips resize and allow a small average difference. That would be weaker, since a slightly different kernel could stay within the tolerance. An exact comparison is reasonable because the header describes every operation as a pure function of its arguments and the border fields, so the level has no legitimate way into the result. scaleImage is static and takes no level, so no setting on a processor can reach it, and I leave it out.

The cases have to make resampling happen, because a crop at scale 1 on the full path has little to interpolate. From an 800 x 600 source, the rectangle 200 x 150 at scale 1.5 gives 300 x 225, which is an enlargement. The whole picture at scale 0.5 gives 400 x 300, which is a reduction. The whole picture at scale 1 gives 800 x 600. With the fast limit set to 400 x 300, the fast path must draw that last output at half size, so it covers the preview reduction as well. Both processors need the same limit, otherwise they would differ for an unrelated reason.

Today, suppose level 1 started to select nearest-neighbour sampling. The 300 x 225 enlargement would keep its size and change its pixels, and no check would involve the level at all. With the new case, the maximum difference from the default processor's output must be 0 at levels 1, 2 and 3, so that change fails and the message names the level and the path. I pass a sharpness of 0.4 so that the full path is compared with its sharpening step included.

The reported size and both pixel dimensions should be asserted before the pixels are compared. A size mismatch is then reported as such, and the pixel difference is only taken between pictures of equal dimensions. I also assert that the reference output is not null, so that two null images cannot pass as equal. The summary comment at the top needs one more sentence, since it states what the file covers. No production code has to change, because the header already promises this behaviour.

@@ -4,6 +4,7 @@
  * the border appears on both paths, and only when it is on with a non-zero thickness. Above the
  * fast-preview limit, the fast path draws fewer pixels but still reports the full size. Requests
  * that are impossible or far too large give a null image, and the source image is never modified.
+ * The interpolation level is stored only: it changes no crop on either path.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,39 @@
     EXPECT_NE(pixelAt(framed, 200, 2), (Rgba{255, 255, 255, 255}));
 }
 
+// Crops always resample at high quality, so a processor with any level set must match one whose
+// level was never touched, pixel for pixel.
+TEST(ImageProcessorTest, InterpolationLevelChangesNoCrop) {
+    const Image source = test::photoLikeImage(800, 600);
+    const struct {
+        RectF rect;
+        float scale;
+    } cases[] = {
+        {{50, 40, 200, 150}, 1.5f},  // enlarged to 300 x 225
+        {{0, 0, 800, 600}, 0.5f},    // reduced to 400 x 300
+        {{0, 0, 800, 600}, 1},       // beyond the limit: the fast path draws 400 x 300
+    };
+    ImageProcessor untouched;
+    untouched.setFastPreviewLimit(400, 300);
+    ImageProcessor processor;
+    processor.setFastPreviewLimit(400, 300);
+    for (const auto& c : cases) {
+        for (bool fast : {false, true}) {
+            const Image expected = untouched.cropImage(source, c.rect, c.scale, 0.4f, fast);
+            ASSERT_FALSE(expected.isNull());
+            for (int level : {1, 2, 3}) {
+                processor.setInterpolation(level);
+                const Image out = processor.cropImage(source, c.rect, c.scale, 0.4f, fast);
+                ASSERT_EQ(out.size(), expected.size());
+                ASSERT_EQ(out.pixelsWide(), expected.pixelsWide());
+                ASSERT_EQ(out.pixelsHigh(), expected.pixelsHigh());
+                EXPECT_EQ(difference(out.pixels(), expected.pixels()).max(), 0)
+                    << "level " << level << ", scale " << c.scale << ", fast " << fast;
+            }
+        }
+    }
+}
+
 TEST(ImageProcessorTest, NonsenseRequestsGiveNoOutputQuickly) {
     const Image source = test::gradientImage(200, 100);
     const ImageProcessor processor;
